The example can demonstrate just one thing: 1 Mbit/s, then 2 Mbit/s once 500 packets are through. Anyone who wants to see the meter at other rates, or slowing down again, has to change the source and rebuild. Let the user give the rates after EAL's arguments: `--rates 1000,500:2000,5000:500` means 1000 kbit/s, then 2000 once 500 packets are through, then 500 once 5000 are. Without it, the rates stay as today. `--stay` keeps working, and arguments that are not understood are refused. Rates the port rejects should show before forwarding starts, and shutdown should delete just the profiles that were added.

The rates are fixed in three places today. `main` calls `add_profile(SLOW, 125000)`, `speed_up` calls `add_profile(FAST, 250000)`, and `forward` triggers the change with `received >= 500`. The texts "500 packets are through" and "2 Mbit/s from here on" repeat those numbers as literals. The `fast` flag also allows exactly one change, so the program cannot go back to a lower rate however long it runs.

This matters because changing the rate of a running meter is the interesting part of the example. A reader will want to try a lower rate, a third one, or a change that comes much earlier. Each of these now means rebuilding the program and keeping the literals consistent with each other.

The teardown has a related weakness. `remove_meter` always deletes both `SLOW` and `FAST`, but `FAST` is added in `speed_up`, and `forward` calls that only after 500 packets. If the program ends after 200 packets, `remove_meter` asks the port to delete a profile that was never added. The port probably answers with an error, and `check_mtr` then reports it on a run where nothing went wrong.

I replace the two named profiles with a list of steps. A step holds a rate in kbit/s and the number of packets that have to be through before that rate begins. The default list in `main` is 1000 kbit/s from the start and 2000 kbit/s after 500 packets, which is the present behaviour. The profile id follows from the position in the list through `PROFILE`, so the default ids are still 1 and 2.

One alternative is a pair of options for the two rates and a third for the packet count. That would remove the literals but keep the limit of one change, and the `fast` flag with it. A single list costs slightly more parsing, and it can express one rate, two rates or many in the same form. The first entry is just a rate, because it always begins at packet 0, and each later entry is written as packets, a colon and a rate.

Rates are given in kbit/s because 1 Mbit/s is the lowest rate a whole number of Mbit/s could express, which is too coarse for a demonstration. The meter library wants bytes a second, so `add_profile` multiplies by 125. For the defaults, 1000 becomes 125000 and 2000 becomes 250000, the same `cir` values as now. The message converts back to Mbit/s with `%.10g`, so 2000 still prints as "2 Mbit/s from here on" and 500 prints as "0.5 Mbit/s from here on".

The parser has to be strict, because `strtoull` on its own accepts leading spaces and a minus sign. `parse_number` therefore requires a digit first and checks the result against a maximum. A number too large for `strtoull` comes back as the largest value of its type, which is above both maxima in use, so it needs no separate `errno` check. The limit of 1000000000 kbit/s also keeps the multiplication by 125 far away from overflow.

`parse_rates` refuses a rate of zero, more than 16 steps, any trailing text, and packet counts that do not increase. For example, `1000,500:2000,500:300` fails because the second 500 is not greater than the first. `1000,` fails because a number has to follow the comma. A single `3000` is valid and gives one rate with no change at all.

`main` currently looks at one argument after EAL's and ignores everything else. With a second option, that silence becomes a trap: a misspelt `--rate` would run with the default rates and look as if it had worked. `parse_options` therefore goes through every argument, accepts `--stay` and `--rates` in any order, and makes the program stop with a short usage text on anything else. That is a visible change for someone who passes a stray argument today, but the header comment documents only `--stay`.

I add all the profiles before the meter is created, where today the second one is added in the middle of the traffic. If the port does not accept one of the rates, the user learns it at startup and the program ends through the existing `die("port 0", "has no meter")`. Today a failing second profile leaves the port at the first rate for the rest of the run. The early addition also settles the teardown: by the time `remove_meter` runs, every step has its profile, so deleting one profile per step matches what was added. The cost is that up to 16 profiles exist at once, and whether a given port allows that many still has to be checked. A refusal would at least show immediately.

The change of rate needs some care because packets arrive in bursts. One burst can carry `received` past several steps when they lie close together. With steps at 10 and 20 packets and a first burst of 32, both are reached at once. `follow_plan` moves on to the last step reached and updates the meter once, so a rate that would already be over is not set. The counters line then names 20 packets.

If the update of the meter fails, `follow_plan` still returns the new step. The present loop behaves in the same way, since it sets `fast` whether or not `speed_up` succeeds. Retrying on every later poll would flood the terminal with the same error, and a later step still gets its own attempt. The comment about buckets keeping what they hold stays with the call that it describes.

Consider `--rates 1000,500:2000,5000:500` on a stream of 6000 packets that get through the meter. Under the present code the argument is ignored, the rate changes once at 500, and the meter stays at 2 Mbit/s to the end. Under the new code the same change happens at 500, and a second one at 5000 prints the counters and "0.5 Mbit/s from here on". Without the argument, only the first change happens, with the same texts as now.

A test should first pin the default run: one change at 500 packets, with the two existing texts unchanged. A run that ends below 500 packets should finish without a complaint about a profile. For the parser, the useful cases are a single rate, three rates, a zero rate, equal packet counts, a trailing comma, a list of 17 steps and `--rates` with no value. `--stay` should be tried both before and after `--rates`, since the old code looked at the first position alone.

@@ -1,15 +1,19 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /*
  * A metered port in a program of one's own: UDP that port 0 receives is held to 1 Mbit/s, and to 2 Mbit/s after the
- * first 500 packets. What is above is dropped; the rest is sent back. Explained in doc/tutorials/first_meter.md.
+ * first 500 packets, unless --rates says otherwise. What is above is dropped; the rest is sent back. Explained in
+ * doc/tutorials/first_meter.md.
  *
  *   cc -O2 -DALLOW_EXPERIMENTAL_API examples/first_meter.c -o first_meter $(pkg-config --cflags --libs libdpdk)
  *
- * The arguments are EAL's. Nothing here is of net_vask1 but the bit of RECEIVE and the port's --vdev argument.
- * The program ends when the wire has been silent for a while, or, with --stay after EAL's arguments, on SIGINT or
- * SIGTERM.
+ * The arguments are EAL's, and after them the program's own, --stay and --rates. Nothing here is of net_vask1 but the
+ * bit of RECEIVE and the port's --vdev argument.
+ * The program ends when the wire has been silent for a while, or, with --stay, on SIGINT or SIGTERM.
+ * With --rates 1000,500:2000,5000:500 the port is held to 1000 kbit/s, to 2000 once 500 packets are through, and to
+ * 500 once 5000 are.
  */
 
+#include <ctype.h>
 #include <inttypes.h>
 #include <signal.h>
 #include <stdbool.h>
@@ -27,14 +31,28 @@
 #define BURST 32
 #define SILENCE 100000 /* empty polls */
 
-/* Ids are the application's to choose. */
-#define SLOW 1
-#define FAST 2
+#define MAX_STEPS 16
+#define MAX_KBITS 1000000000 /* 1 Tbit/s */
+
+/* Ids are the application's to choose. The first rate has profile 1, the next one 2, and so on. */
+#define PROFILE(step) ((step) + 1)
 #define DROP_RED 1
 #define METER 1
 
 /* net_vask1 takes the side of the port from the statistics mask: bit 63 for a receive meter. */
 #define RECEIVE (UINT64_C(1) << 63)
+
+/* A rate, and how many packets have to be through before it begins. */
+struct step {
+	uint64_t after;
+	uint64_t kbits;
+};
+
+struct options {
+	bool stay;
+	unsigned int n_steps;
+	struct step steps[MAX_STEPS];
+};
 
 static volatile sig_atomic_t stopped;
 
@@ -58,6 +76,56 @@
 {
 	if (rc < 0)
 		die(step, rte_strerror(-rc));
+}
+
+/* Moves text behind the number. The first character has to be a digit: strtoull would take a sign or a space. */
+static bool
+parse_number(const char **text, uint64_t max, uint64_t *number)
+{
+	char *end;
+
+	if (!isdigit((unsigned char)**text))
+		return false;
+	*number = strtoull(*text, &end, 10);
+	*text = end;
+	return *number <= max;
+}
+
+/* A rate, then any number of ",packets:rate", the packets counted from the start and rising. */
+static bool
+parse_rates(const char *text, struct options *options)
+{
+	for (unsigned int n = 0; n < MAX_STEPS; n++) {
+		struct step *step = &options->steps[n];
+
+		step->after = 0;
+		if (n > 0 && (!parse_number(&text, INT64_MAX, &step->after) || *text++ != ':' ||
+				step->after <= options->steps[n - 1].after))
+			return false;
+		if (!parse_number(&text, MAX_KBITS, &step->kbits) || step->kbits == 0)
+			return false;
+		if (*text == '\0') {
+			options->n_steps = n + 1;
+			return true;
+		}
+		if (*text++ != ',')
+			return false;
+	}
+	return false;
+}
+
+/* What is not given keeps the value that options came with. */
+static bool
+parse_options(int argc, char **argv, struct options *options)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--stay") == 0)
+			options->stay = true;
+		else if (strcmp(argv[i], "--rates") != 0 || ++i == argc ||
+			!parse_rates(argv[i], options))
+			return false;
+	}
+	return true;
 }
 
 /* The result of an rte_mtr call, whose error tells more than its number. */
@@ -85,17 +153,30 @@
 	check("start", rte_eth_dev_start(PORT));
 }
 
-/* Rates are bytes a second: 1 Mbit/s is 125000. */
-static int
-add_profile(uint32_t id, uint64_t cir)
+/* The library's rates are bytes a second: 1 kbit/s is 125. */
+static int
+add_profile(uint32_t id, uint64_t kbits)
 {
 	struct rte_mtr_meter_profile profile = {.alg = RTE_MTR_SRTCM_RFC2697};
 	struct rte_mtr_error error;
 
-	profile.srtcm_rfc2697.cir = cir;
+	profile.srtcm_rfc2697.cir = kbits * 125;
 	profile.srtcm_rfc2697.cbs = 16 * 1024;
 	profile.srtcm_rfc2697.ebs = 16 * 1024;
 	return check_mtr("profile", rte_mtr_meter_profile_add(PORT, id, &profile, &error), &error);
+}
+
+/* All of them before the first packet, so that a rate the port does not take shows at once. */
+static int
+add_profiles(const struct options *options)
+{
+	for (unsigned int step = 0; step < options->n_steps; step++) {
+		const int rc = add_profile(PROFILE(step), options->steps[step].kbits);
+
+		if (rc != 0)
+			return rc;
+	}
+	return 0;
 }
 
 /* Green and yellow pass, red is dropped. */
@@ -116,7 +197,7 @@
 add_meter(void)
 {
 	struct rte_mtr_params params = {
-		.meter_profile_id = SLOW,
+		.meter_profile_id = PROFILE(0),
 		.meter_policy_id = DROP_RED,
 		.meter_enable = 1,
 		.stats_mask =
@@ -163,25 +244,38 @@
 	return rc;
 }
 
-/* The meter goes on with its other profile: no packet is lost for it, and buckets keep what they hold. */
-static int
-speed_up(void)
-{
-	struct rte_mtr_error error;
-
-	if (add_profile(FAST, 250000) != 0)
-		return -1;
-	return check_mtr("change", rte_mtr_meter_profile_update(PORT, METER, FAST, &error), &error);
-}
-
-static void
-forward(bool stay)
+/*
+ * Returns the step that is reached. One burst can reach several; the meter goes straight to the last of them.
+ * It goes on with its other profile: no packet is lost for it, and buckets keep what they hold.
+ */
+static unsigned int
+follow_plan(const struct options *options, unsigned int step, uint64_t received)
+{
+	const unsigned int before = step;
+	struct rte_mtr_error error;
+	char when[64];
+	int rc;
+
+	while (step + 1 < options->n_steps && received >= options->steps[step + 1].after)
+		step++;
+	if (step == before)
+		return step;
+	snprintf(when, sizeof(when), "%" PRIu64 " packets are through", options->steps[step].after);
+	print_counters(when);
+	rc = rte_mtr_meter_profile_update(PORT, METER, PROFILE(step), &error);
+	if (check_mtr("change", rc, &error) == 0)
+		printf("%.10g Mbit/s from here on\n", options->steps[step].kbits / 1000.0);
+	return step;
+}
+
+static void
+forward(const struct options *options)
 {
 	struct rte_mbuf *packets[BURST];
 	uint64_t received = 0;
-	bool fast = false;
-
-	for (unsigned int silent = 0; !stopped && (stay || silent < SILENCE);) {
+	unsigned int step = 0;
+
+	for (unsigned int silent = 0; !stopped && (options->stay || silent < SILENCE);) {
 		const uint16_t n = rte_eth_rx_burst(PORT, 0, packets, BURST);
 		const uint16_t sent = rte_eth_tx_burst(PORT, 0, packets, n);
 
@@ -190,27 +284,23 @@
 		if (silent == SILENCE)
 			print_counters("the wire is silent");
 		received += n;
-		if (!fast && received >= 500) {
-			print_counters("500 packets are through");
-			if (speed_up() == 0)
-				printf("2 Mbit/s from here on\n");
-			fast = true;
-		}
+		step = follow_plan(options, step, received);
 	}
 	printf("%" PRIu64 " packets came through\n", received);
 }
 
 /* In this order: what is in use stays. */
 static void
-remove_meter(struct rte_flow *flow)
+remove_meter(struct rte_flow *flow, unsigned int n_steps)
 {
 	struct rte_mtr_error error;
 
 	rte_flow_destroy(PORT, flow, NULL);
 	check_mtr("meter", rte_mtr_destroy(PORT, METER, &error), &error);
 	check_mtr("policy", rte_mtr_meter_policy_delete(PORT, DROP_RED, &error), &error);
-	check_mtr("profile", rte_mtr_meter_profile_delete(PORT, SLOW, &error), &error);
-	check_mtr("profile", rte_mtr_meter_profile_delete(PORT, FAST, &error), &error);
+	for (unsigned int step = 0; step < n_steps; step++)
+		check_mtr("profile",
+			rte_mtr_meter_profile_delete(PORT, PROFILE(step), &error), &error);
 }
 
 int
@@ -218,22 +308,23 @@
 {
 	const int used = rte_eal_init(argc, argv);
 	struct rte_flow *flow = NULL;
-	bool stay;
+	struct options options = {.n_steps = 2, .steps = {{0, 1000}, {500, 2000}}};
 
 	if (used < 0)
 		return EXIT_FAILURE;
-	stay = argc > used + 1 && strcmp(argv[used + 1], "--stay") == 0;
+	if (!parse_options(argc - used, argv + used, &options))
+		die("arguments", "after EAL's come [--stay] [--rates KBITS[,PACKETS:KBITS]...]");
 	signal(SIGINT, stop);
 	signal(SIGTERM, stop);
 	if (rte_eth_dev_count_avail() == 0)
 		die("port", "EAL has none; give one with --vdev");
 
 	open_port();
-	if (add_profile(SLOW, 125000) != 0 || add_policy() != 0 || add_meter() != 0 ||
+	if (add_profiles(&options) != 0 || add_policy() != 0 || add_meter() != 0 ||
 		(flow = attach_meter()) == NULL)
 		die("port 0", "has no meter");
-	forward(stay);
-	remove_meter(flow);
+	forward(&options);
+	remove_meter(flow, options.n_steps);
 
 	rte_eth_dev_stop(PORT);
 	rte_eth_dev_close(PORT);
